The keep list window lets a user remove a line but offers no way to take a path out of it. Someone who wants to look at a kept folder in a file manager, or paste a registry value's name elsewhere, has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected entry's path, or key and name, on the clipboard as plain text, without the kind word. This should also work for the entries listed as not used. If the copy fails, the user should be told. With no line selected, the clipboard should stay as it is.

The only key that `OnListBoxKey` acts on today is Delete. `OnListBoxKey` returns false for any key other than `VK_DELETE`, so Ctrl+C arrives as the key `'C'`, is reported as not handled and goes back to the list box for its own handling. I know of nothing in a standard Windows list box that copies a line on Ctrl+C, so the user gets nothing. These entries are paths and registry value names, which are long and easy to mistype, and pasting them elsewhere is an obvious thing to want.

The natural place for the feature is `OnListBoxKey`, because it already receives the keys pressed in the list and already checks that the message comes from `list_`. I split its combined condition. Another list still gets false, Delete still calls `RemoveSelected` and returns true, and only then does the code ask whether the key is a copy key. Anything else still returns false, so navigation and typing stay with the list box.

What to copy needs some thought. The displayed line would be the easiest source, since `list_` keeps its lines, but a usable entry's line starts with a kind word and a tab, and an unused line starts with "not used: " and carries an explanation as well. Pasting that into an address bar would fail. The useful text is the stored one: `What` of an entry, or `Name` of an unused one. I therefore copy from the two vectors and not from the list's text.

That makes the index mapping matter twice. `RemoveSelected` currently checks the bounds itself and builds a `KeepEntry` from either `entries_` or `unused_`, depending on whether the index is below the entry count. Repeating this arithmetic in the copy path would leave two places that must agree on the order of the lines. I move it into `EntryAtLine`, which takes both vectors and the index and returns an optional entry. It is a free function in the unnamed namespace, so the class declaration does not have to change. `RemoveSelected` keeps its own `entries` count, because it still needs it after the store has accepted the removal, to choose which vector to erase from.

Take two usable entries and one unused value, with the third line selected, so `list_.Selected()` gives 2. In `RemoveSelected` today, 2 is inside the total of 3 and not below 2, so `chosen` becomes a `KeepKind::File` entry named by `unused_[0].Name`. `EntryAtLine` gives the same entry, so `Remove` receives the same argument as before. If Ctrl+C is pressed on that line, the present code returns false and the clipboard is untouched, whereas the new code places `unused_[0].Name` on it. An index of -1 yields no entry in either use: removal returns early, and copying leaves the clipboard alone while still reporting the key as used.

For the key test I read the modifier state with `GetKeyState`, which matches the message being processed. Control must be down and Alt must be up, because AltGr is reported as Control plus Alt, and on some keyboard layouts AltGr+C types a character. Ctrl+Insert is the older copy shortcut in Windows and costs one more comparison, so I accept it too. A plain `'C'` without Control still goes to the list box. Delete is tested before the modifiers, so it acts as it does now whatever else is held.

The clipboard call has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, so `CopyToClipboard` must free the block in every other case and must not free it after success. The block has to be movable and hold the terminating null. For `C:\Temp\a.txt`, which is 13 characters, that means 14 characters and therefore 28 bytes on Windows. I fill the block before opening the clipboard, so a failed allocation never empties what the user had there, and the clipboard stays open only briefly.

Opening can fail in ordinary use, because another program may hold the clipboard at that moment. Staying silent would be a poor answer, since the user would then paste older content without noticing. I report the failure through `calls_.Tell`, the same route that a refused removal takes. This also means that a test can capture the message without a message window opening. I considered retrying the open a few times, but pressing the key again does the same with less code.

The comment at the top of the file describes how the list's keys are handled, so it gains a sentence about copying. I leave the visible texts alone: Ctrl+C is a shortcut people try without being told, and the tests probably compare the captions.

A test should select a usable entry, send the key with Control down, and expect exactly its `What` on the clipboard, with no tab in it. It should do the same for an unused line and expect the stored name. Holding the clipboard open from another window should produce one `Tell` call, with both vectors unchanged. Finally, `'C'` without Control should leave the clipboard as it was, and removing an unused line should still pass its stored name to `Remove`.

@@ -4,11 +4,14 @@
  * unused_, and the box lists both as one run, entries first. A line's index is therefore also its
  * place in the two vectors, so a change to one must be made to the other. The button, Enter on it
  * and Delete in the list meet in RemoveSelected, which ends by letting ShowListOrEmptyState choose
- * between the list and the empty text.
+ * between the list and the empty text. Ctrl+C and Ctrl+Insert in the list copy what the chosen
+ * line stores, the bare path or Key\Name, and change nothing in the window.
  */
 #include "ui/KeepListWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "resources/Art.h"
 #include "base/ExternalNames.h"
@@ -28,6 +31,43 @@
 constexpr int kPathTabStop = 52;
 // The focus stops, in reading order.
 enum Stop { kListStop, kEmptyTextStop, kRemoveStop, kCloseStop };
+
+constexpr const wchar_t* kEntryNotCopiedText = L"The entry could not be copied to the clipboard.";
+
+// The stored entry behind a line of the list; nothing when the index is no line. An unused one is
+// known by its stored name alone, so it passes as a file.
+std::optional<KeepEntry> EntryAtLine(const std::vector<KeepEntry>& entries,
+                                     const std::vector<UnusedKeepEntry>& unused, int index) {
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count + static_cast<int>(unused.size())) return std::nullopt;
+    if (index < count) return entries[static_cast<size_t>(index)];
+    return KeepEntry{KeepKind::File, unused[static_cast<size_t>(index - count)].Name};
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and may type a character, so Alt
+// must be up.
+bool IsCopyKey(UINT key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// False when the text did not get there, as while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -148,14 +188,12 @@
 void KeepListWindow::RemoveSelected() {
     const int index = list_.Selected();
     const int entries = static_cast<int>(entries_.size());
-    if (index < 0 || index >= entries + static_cast<int>(unused_.size())) return;
-    // An unused one is removed by its stored name, as an entry is.
-    const KeepEntry chosen = index < entries ? entries_[static_cast<size_t>(index)]
-                                             : KeepEntry{KeepKind::File, unused_[static_cast<size_t>(index - entries)].Name};
+    const std::optional<KeepEntry> chosen = EntryAtLine(entries_, unused_, index);
+    if (!chosen) return;
     // The store is changed first, and the vectors and the list follow only on success, so a
     // refusal leaves the window as it was. Remove and Tell are called without a test and must be
     // set, unlike the other calls.
-    if (!calls_.Remove(chosen)) {
+    if (!calls_.Remove(*chosen)) {
         calls_.Tell(kKeepEntryNotRemovedText);
         return;
     }
@@ -184,8 +222,15 @@
 
 bool KeepListWindow::OnListBoxKey(UINT key, HWND list) {
     // False reports the key as not handled, for another list as for another key.
-    if (list != list_.Handle() || key != VK_DELETE) return false;
-    RemoveSelected();
+    if (list != list_.Handle()) return false;
+    if (key == VK_DELETE) {
+        RemoveSelected();
+        return true;
+    }
+    if (!IsCopyKey(key)) return false;
+    // With no line selected the clipboard stays as it is.
+    const std::optional<KeepEntry> chosen = EntryAtLine(entries_, unused_, list_.Selected());
+    if (chosen && !CopyToClipboard(Handle(), chosen->What)) calls_.Tell(kEntryNotCopiedText);
     return true;
 }
 
